The graphic printer loses text when a line is wider than the 440-dot paper. What passes the right edge is missing from the picture, and the lines after it can go missing too, yet the call still reports success. Double-width text reaches that edge quickly, so receipts can silently lose amounts.

Please make `GPRT_Draw` continue such a line on the next one, between words where possible and inside a word otherwise. Blanks that do not fit at the edge may be dropped. The picture grows accordingly, and a text that becomes too tall to draw fails. Texts that already fit must print as before.

`GPRT_Draw` hands the caller's text to `gprtRenderText` exactly as it came, with the current `gFont`. Nothing on that path compares the width of a line with `kGprtWidth`, which is 440. The text drawing in the raster engine is documented to end, with success, when the next glyph would end beyond the maximum width. So an overlong line probably stops the drawing of the whole text, including the lines after its line feed, while the caller still gets true.

The fix is to put line feeds into the text before it is rendered. I want this in `GPRT_Draw` and not in `gprtRenderText`, because the header promises that the latter makes a canvas of the height of "S" times the line feeds plus one. If the text already contains the extra line feeds when it arrives there, that promise still holds and the canvas grows by itself. `GPRT_Draw` promises no particular height, so its contract is not broken either.

Wrapping needs the real glyph widths, since each size command selects a different font file and a fixed number of columns would be a guess. A glyph record carries its width in its second byte, and `ezd_find_glyph` returns that record or null. A character without a glyph adds nothing to a line, so I count it as 0. To get the font, I make the printer-text context 440 by 1, select `gFont`, and read `font` from the current context. `QX_GDispFont` reports an unloadable font, so the pointer should be set after a successful call, though that still has to be checked. If any of this fails, the text goes on unwrapped and `gprtRenderText` decides the result as it does today.

The comparison must agree with the raster engine, where a glyph that ends on the last column is still drawn. A character therefore fits while the dots used plus its width are at most 440. Suppose the normal font has 8-dot glyphs. For 60 letters without a blank, then a line feed and "END", today's code passes the text on with one line feed; drawing probably stops after 55 letters and "END" is lost. With wrapping, the text becomes 55 letters, 5 letters and "END" on three lines.

With the same font, take 50 letters, a blank and 10 letters. The first word and the blank use 408 dots, and four more letters reach 440. The fifth does not fit, so the line feed goes in right after the blank and the 10-letter word stands whole on the second line. Today, that word probably loses its last six letters. If a moved word is itself too wide, or the next character still does not fit after the move, the check has to run again and break inside the word.

Blanks need their own rule. A line padded past the edge should not produce an empty extra line, so a blank that does not fit is dropped and the line counts as full. The next visible character then starts a new line, even if it is narrower than the blank, and the two words do not run together. A carriage return goes back to the left edge, so it resets the width just as a line feed does.

The text may also contain a NUL. The renderer draws only up to it, but counts line feeds in the whole text. Whatever follows the NUL must therefore be copied without wrapping, or the picture would grow for characters that are never drawn. A text whose lines all fit comes back unchanged, so its picture stays the same. A very long text can now exceed the canvas height limit and return false, which is more honest than a success with text missing.

Tests should pin a line of exactly 440 dots, one glyph more, a break at a blank, an overlong word, trailing blanks past the edge, and a following line that survives. One thing to check is line spacing: a line feed is documented to advance by the tallest glyph plus one row, so many lines may lose a few rows at the bottom. That applies equally to line feeds the caller sends, and I leave it alone.

@@ -1,16 +1,55 @@
 // The graphic printer (see printer_graphic.h): the font choice of the size
-// commands and the drawing of a text through the drawing layer's renderer.
+// commands, the wrapping of lines wider than the paper and the drawing of a
+// text through the drawing layer's renderer.
 #include "terminal/printer_graphic.h"
 
 #include <algorithm>
 #include <string>
 
 #include "terminal/graphics.h"
+#include "terminal/raster_font.h"
 
 namespace {
 
 bool gDoubleWidth = false;
 bool gDoubleHeight = false;
+
+// The text with a line feed put in wherever a line would pass the right edge
+// of the paper: before the word that does not fit, or inside a word that has
+// no blank before it on its line. Blanks that do not fit are left out.
+std::string gprtWrapText(const EzdFont* font, const std::string& text) {
+    std::string wrapped;
+    size_t wordStart = 0;          // the line's last word in `wrapped`; 0: no blank before it
+    int used = 0, usedBefore = 0;  // dots of the line, and of its part before that word
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') return wrapped.append(text, i, std::string::npos);  // the rest is not drawn
+        if (c == '\n' || c == '\r') {
+            wrapped += c;
+            wordStart = 0;
+            used = 0;
+            continue;
+        }
+        const uint8_t* glyph = ezd_find_glyph(font, static_cast<uint8_t>(c));
+        const int width = glyph ? glyph[1] : 0;
+        const bool fits = used + width <= kGprtWidth;
+        if (c == ' ') {
+            if (fits) wrapped += c;
+            used = fits ? used + width : kGprtWidth;
+            wordStart = wrapped.size();
+            usedBefore = used;
+            continue;
+        }
+        while (used + width > kGprtWidth) {
+            wrapped.insert(wordStart ? wordStart : wrapped.size(), 1, '\n');
+            used = wordStart ? used - usedBefore : 0;
+            wordStart = 0;
+        }
+        wrapped += c;
+        used += width;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -43,7 +82,15 @@
 
 bool GPRT_Draw(TBitmap* out, const char* text, size_t count) {
     if (!text || count < 2) return true;
-    return out && gprtRenderText(gFont, text, count, out);
+    if (!out) return false;
+    std::string lines(text, count);
+    // The printer-text context loads the font the lines are measured with;
+    // without it the text stays as it is and the renderer reports the failure.
+    if (QX_GraphicsInitPrinterTxt(kGprtWidth, 1) && QX_GDispFont(0, gFont, 0) == 0) {
+        const LuiContext* context = LUI_Current();
+        if (context && context->font) lines = gprtWrapText(context->font, lines);
+    }
+    return gprtRenderText(gFont, lines.data(), lines.size(), out);
 }
 
 bool gprtRenderText(const char* fontName, const char* text, size_t count, TBitmap* out) {
